The hand-over tests leave gaps around a "scratch.nmr" that is unusable or a launcher run that stops early. Please cover a file that is empty, cut off after its first flag, or has text where a flag belongs: reading it must fail with a reason naming the file. Starting the launcher over such a file must leave a fresh, readable one. The same fresh file must be there when the folder had none, when the window is too small, and when input ends at either launcher pause. The launcher is how users recover, so this should be pinned down.

The launcher's promise is that "scratch.nmr" is fresh once it has run: both flags 0 and the name "null". The check on that promise in the launcher test compares the file with the literal " 0 \r\n 0 \r\nnull\r\n" after a complete run that ends in krv1. The window loop runs the launcher several more times, but it only expects HandedOver and compares the text above the banner. A launcher that skipped the write for a small window would pass that loop.

The reading side has a similar gap. DataReader promises a Failure naming the file when the file ends before a value or a field is not a number, and read_handover() reads two numbers before the name. No test holds the hand-over file to that for damaged flags. This matters because the reason is what tells the user which file to blame. A reader that silently kept the default flags would be worse, since the program would carry on with values nobody wrote.

The two sides belong together, because the launcher is the natural way out of a damaged file. I therefore want one set of damaged contents used by both: first to show that the read refuses them, then to show that the launcher replaces them. Two separate lists could drift apart, and the launcher test would then no longer prove recovery from exactly the files that the read refuses. A small table at the top of the anonymous namespace, with a label and the bytes, follows the label-and-bytes pattern the tests here already use.

I choose four contents. The empty file has no first flag. " 0 \r\n" has a first flag and then ends. " 0 \r\nOLD\r\n" has the name where the second flag belongs, as if one line had been lost. "OLD\r\n 0 \r\nTEST\r\n" has text where the first flag belongs. All four follow from two documented failures, end of file before a value and a field that is not a number. I leave out a file that ends right after both flags, because whether a missing name line is refused depends on how the line read treats the end of the file, and that would have to be checked first.

For the reason text I only require that it contains "scratch.nmr". The documentation promises that the file is named, not the exact wording for each kind of damage, so comparing a whole message would pin down something nobody has promised. I also compare the file's bytes after the failed read. Reading should not repair or truncate anything, and the damaged file should still be there for someone to look at.

Take " 0 \r\nOLD\r\n" as an example. Today no test asks what happens to it. With the new cases, read_handover() must raise a Failure whose text contains "scratch.nmr", and the file must still hold " 0 \r\nOLD\r\n". When the launcher then runs over the same bytes with two empty lines as input, it must throw HandedOver and leave " 0 \r\n 0 \r\nnull\r\n". Reading that back must give 0, 0 and "null", which shows that the next program can really start from it.

Input that ends early is the other case worth pinning down. run_launcher() is documented to write the file first, then show the banner with its two pauses, and hand over without writing again. A test that always answers both pauses cannot see that order: a launcher that wrote the file just before the transfer would give the same result. With the input "\n", the first pause is answered and the second raises EndOfInput. If the old file held 1, 1 and "OLD", a late write would leave " 1 \r\n 1 \r\nOLD\r\n" behind, while the documented order leaves the fresh text.

I run this with both "" and "\n", so that input ends once at each pause. To be sure that the two runs really stop at different places, I check whether the screen contains "To get the menu". It must be absent for "" and present for "\n". I do not compare the whole screen here, because the complete text is already compared in the launcher test that runs to the end. EndOfInput is the right exception to expect: it is deliberately not a Failure, and I expect the launcher to let it through to the frame.

The fresh contents are now needed in four places, so I give them a name and use it in the existing launcher check too. That check compares exactly the same bytes as before. In the window loop I add the same comparison right after the hand-over. Each round there starts in a new folder without a hand-over file, so this also covers creating the file, for large and small windows alike.

None of this needs a change to the program or the test helpers. failure_text(), write_file(), read_file() and MemoryConsole already do what the cases need, and every expectation rests on documented behaviour. The existing checks all stay as strict as they are. The labels and SCOPED_TRACE make a failing round identifiable, which matters most for the empty contents, where the bytes alone would say little.

@@ -11,6 +11,21 @@
 
 namespace krv {
 namespace {
+
+// What the launcher leaves in "scratch.nmr", whatever stood there before.
+const std::string kFreshHandover = " 0 \r\n 0 \r\nnull\r\n";
+
+// Hand-over files without two flags to read: cut short, or with text in a flag's place.
+struct DamagedHandover {
+  const char* label;
+  std::string bytes;
+};
+const DamagedHandover kDamagedHandovers[] = {
+    {"empty", ""},
+    {"ends after the first flag", " 0 \r\n"},
+    {"name in place of the second flag", " 0 \r\nOLD\r\n"},
+    {"text in place of the first flag", "OLD\r\n 0 \r\nTEST\r\n"},
+};
 
 TEST(handover, round_trip_and_exact_text) {
   test::TempFolder folder;
@@ -97,6 +112,17 @@
   }
 }
 
+TEST(handover, a_damaged_file_is_refused_naming_it_and_left_as_it_is) {
+  for (const auto& c : kDamagedHandovers) {
+    SCOPED_TRACE(c.label);
+    test::TempFolder folder;
+    test::write_file("scratch.nmr", c.bytes);
+    const std::string reason = test::failure_text([] { read_handover(); });
+    EXPECT_NE(reason.find("scratch.nmr"), std::string::npos) << reason;
+    EXPECT_EQ(test::read_file("scratch.nmr"), c.bytes);
+  }
+}
+
 TEST(handover, transfer_to_a_missing_program_fails) {
   EXPECT_THROW(transfer_to("krv-no-such-program"), Failure);
 }
@@ -115,7 +141,7 @@
   } catch (const HandedOver& handed) {
     EXPECT_EQ(handed.program, "krv1");
   }
-  EXPECT_EQ(test::read_file("scratch.nmr"), " 0 \r\n 0 \r\nnull\r\n");
+  EXPECT_EQ(test::read_file("scratch.nmr"), kFreshHandover);
   EXPECT_EQ(console.screen(),
             "\f\nProgram KORIVEN\n\n\nHit <Return> to continue.typed\n\n"
             "\f\nTo get the menu, execute the 'ME' command.\n\nHit <Return> to continue.\n\n");
@@ -140,6 +166,8 @@
     console.set_window_size(c.window);
     // A small window is only reported: the launcher still goes through both pauses and hands over.
     EXPECT_THROW(launcher::run_launcher(console, recording_transfer()), HandedOver);
+    // The new folder held no hand-over file, so the launcher made this one.
+    EXPECT_EQ(test::read_file("scratch.nmr"), kFreshHandover) << c.window.columns << " x " << c.window.rows;
     // Compares what comes before the banner: the form feed, the warning if there is one, and the
     // banner's own leading line end. At 80 x 25 that is just "\f\n".
     EXPECT_EQ(console.screen().substr(0, console.screen().find("Program KORIVEN")), "\f" + c.line + "\n")
@@ -147,5 +175,36 @@
   }
 }
 
+// The launcher is the way out of a hand-over file that read_handover() refuses.
+TEST(launcher, replaces_a_damaged_hand_over_file_by_a_readable_one) {
+  for (const auto& c : kDamagedHandovers) {
+    SCOPED_TRACE(c.label);
+    test::TempFolder folder;
+    test::write_file("scratch.nmr", c.bytes);
+    MemoryConsole console("\n\n");
+    EXPECT_THROW(launcher::run_launcher(console, recording_transfer()), HandedOver);
+    EXPECT_EQ(test::read_file("scratch.nmr"), kFreshHandover);
+    const Handover values = read_handover();
+    EXPECT_EQ(values.pause_flag, 0);
+    EXPECT_EQ(values.auto_read_flag, 0);
+    EXPECT_EQ(values.data_set_name, "null");
+  }
+}
+
+TEST(launcher, input_that_ends_at_a_pause_still_leaves_a_fresh_hand_over_file) {
+  // "" ends at the first pause, "\n" answers that one and ends at the second.
+  for (const std::string input : {"", "\n"}) {
+    SCOPED_TRACE(input.empty() ? "first pause" : "second pause");
+    test::TempFolder folder;
+    write_handover(Handover{1, 1, "OLD"});
+    MemoryConsole console(input);
+    EXPECT_THROW(launcher::run_launcher(console, recording_transfer()), EndOfInput);
+    // The menu hint stands between the two pauses, so it shows which of them was reached.
+    EXPECT_EQ(console.screen().find("To get the menu") != std::string::npos, !input.empty());
+    // The file is written before the banner, not just before the hand-over.
+    EXPECT_EQ(test::read_file("scratch.nmr"), kFreshHandover);
+  }
+}
+
 }  // namespace
 }  // namespace krv
